While a modal dialog runs, `runModal` disables only the window the dialog is opened over. A top-level window owned by that window, such as a tool frame, stays enabled, so a person can still change things there that the dialog depends on. Top-level windows that the owner owns, directly or through other owned windows, should be disabled for as long as the dialog runs and enabled again afterwards, also when the dialog throws. Windows that were already disabled must stay so, windows destroyed meanwhile must cause no harm, and dialogs without an owner or over the desktop should block no further windows.

`runModal` remembers the focus, disables `owner` if it is enabled, takes the focus away, runs `dialog` and then calls `restore`. The only window whose enabled flag it touches is `owner` itself. `IWindow` also has an `owner()` relation, separate from `parent()`, and `runModal` never looks at it. A frame that has the desktop as its parent and the dialog's owner as its owner therefore remains fully enabled.

That matters because a dialog is modal so that the state behind it holds still until it is answered. A tool frame owned by the main frame usually works on the same data as the main frame. If it still accepts input, a person can start an action there while a message box is asking about the previous one. The dialogs of this library go through `runModal` with their owner, so solving it here covers file dialogs and message boxes alike.

Take a main frame and a tool frame, both enabled, with the tool frame owned by the main frame. Under the present lines, inside `dialog` the main frame's `isEnabled()` is false and the tool frame's is true. With the new lines both are false inside `dialog`, and both are true again once `runModal` returns or lets an exception through.

I restrict the extra blocking to top-level windows, meaning those whose `parent()` is null or the desktop. Controls commonly have the surrounding frame as both parent and owner, so following ownership alone would also pick up each button and entry field. That would send `IWindow::enable` for every one of them, to no purpose, because a control inside a disabled frame is probably out of reach already. I still have to check that the input paths treat a disabled parent that way, but `runModal` relies on it today for the controls of `owner`.

Ownership has to be followed through several steps. If the main frame owns a palette and the palette owns a colour window, the colour window belongs to the blocked group as well. Walking up `owner()` from each live window until it reaches the dialog's owner, null or the desktop gives that answer directly. A palette that is already disabled does not hide the colour window from the walk, because the walk looks at pointers and not at the enabled flag.

The desktop needs a deliberate exception. A null owner means the desktop, so every frame without an owner could count as owned by it. If a dialog opened over `IWindow::desktopWindow()` blocked all of these, it would turn into an application-wide lock that nobody asked for. For a null owner and for the desktop I therefore collect nothing, and `runModal` goes on doing what it does now in those two cases.

Only windows that are enabled when the dialog starts are collected, and only collected windows are enabled afterwards. This is the rule `disableOwner` already applies to the owner. It also makes nested dialogs work: an inner dialog over the same owner finds the owned windows disabled, collects none of them and enables none of them when it closes. The outer dialog enables them at its own end.

A window created while the dialog runs is not in the collection and stays enabled. I want that, because such a window may well be part of the dialog. The collection is made just before `dialog` is called, after the owner is disabled and the focus is taken away, so windows that observers destroy during those two steps are never collected. From then on the owner is only compared as a pointer and never dereferenced by the new code.

Destruction during the dialog is the delicate part. Checking `isLive` for each window at the end would be the obvious copy of the present approach, but it compares addresses. A new window could be allocated where a destroyed one stood, and it would then be enabled although the dialog never disabled it. So `unregisterWindow` should remove the window from the collections of the running dialogs, which makes a stale pointer impossible there.

Since the header stays as it is, the collections live in file-local storage, one list per running dialog. `unregisterWindow` can run very late, for a window with static lifetime, so I allocate this storage once and never delete it, for the same reason as the application object itself. A `std::deque` holds the lists because adding or removing an inner dialog's list at its end leaves references to the outer lists valid. Only the loop's thread uses it, so it needs no lock.

Disabling and enabling notify observers synchronously, and an observer may destroy another window in the list being walked. For that reason `unregisterWindow` sets the entry to null instead of erasing it, and the walks go by index and skip null entries. Erasing would shift the later entries and could make a walk pass over a window, which would then stay disabled for good.

An observer may also throw while the owned windows are being disabled. I put that step inside the existing `try`, so `restore` runs in this case too. Some collected windows may not have been disabled yet at that moment, but each was enabled when it was collected, and `enable()` sends its notification only when the flag changes. Calling it on them is harmless. The list itself is removed by a destructor, so it goes away even if enabling throws.

The order at the end matters as well. The owner is enabled first as it is now, then the owned windows, and the focus is given back last. If the focus was in a tool frame before the dialog, that frame is enabled again before it hears of its gain. The focus handling does not change otherwise.

A test should check the flags of the owner, a directly owned frame and an indirectly owned one, inside the dialog and after it, once with a normal return and once with an exception. It should also pin down that an already disabled owned frame is still disabled afterwards, that an unrelated frame is enabled throughout, and that a control in an owned frame sends no `IWindow::enable`. Further cases worth having are an owned frame destroyed during the dialog, a nested dialog over the same owner, and a dialog without an owner.

@@ -4,14 +4,19 @@
  * unregisterWindow keep the window list; unregistering also clears pointers to the window, drops
  * its queued messages and its focus. changeFocus tells the old owner of its loss before the new
  * one of its gain and counts changes to notice nested ones. run and processMessages first move the
- * inbox behind the queue, then run messages in posting order.
+ * inbox behind the queue, then run messages in posting order. runModal disables the dialog's owner
+ * and the top-level windows it owns while the dialog runs; a list for each running dialog remembers
+ * which owned windows to enable again, and unregistering a window empties its entries there.
  */
 #include "ocl/application.h"
 
 #include "ocl/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 // Never torn down by static destruction: a thread may still post while the process ends.
 ICurrentApplication& ICurrentApplication::current() {
@@ -20,6 +25,19 @@
     static ICurrentApplication* const application = new ICurrentApplication;
     return *application;
 }
+
+namespace {
+
+// The owned windows that running dialogs keep disabled: one list for each dialog, the innermost
+// last. A deque, so that a nested dialog leaves references to the outer lists valid. Never deleted,
+// like the application, because a window may be unregistered while the process ends. Used only on
+// the loop's thread.
+std::deque<std::vector<IWindow*>>& blockedWindows() {
+    static auto* const blocked = new std::deque<std::vector<IWindow*>>;
+    return *blocked;
+}
+
+}  // namespace
 
 ICurrentApplication& ICurrentApplication::setArgs(int argc, char** argv) {
     args_.assign(argv, argv + argc);
@@ -58,6 +76,11 @@
         ++focusChanges_;
     }
     if (announcedFocus_ == &window) announcedFocus_ = nullptr;
+    // Set to null rather than erased, because a dialog may be walking its list just now. A later
+    // window at the same address is then not mistaken for this one.
+    for (std::vector<IWindow*>& blocked : blockedWindows()) {
+        std::replace(blocked.begin(), blocked.end(), &window, static_cast<IWindow*>(nullptr));
+    }
 }
 
 void ICurrentApplication::changeFocus(IWindow* newOwner) {
@@ -79,12 +102,66 @@
     }
 }
 
+namespace {
+
+// Whether the window belongs to the owner, directly or through other owned windows. The desktop
+// ends every chain of owners.
+bool isOwnedBy(const IWindow& window, const IWindow* owner) {
+    const IWindow* const desktop = IWindow::desktopWindow();
+    for (const IWindow* next = window.owner(); next && next != desktop; next = next->owner()) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
+// Keeps the top-level windows owned by a dialog's owner disabled while the dialog runs. Objects
+// must end in the reverse order of their creation, as local variables of nested dialogs do.
+class OwnedWindowBlock {
+public:
+    OwnedWindowBlock() : windows_(blockedWindows().emplace_back()) {}
+    OwnedWindowBlock(const OwnedWindowBlock&) = delete;
+    OwnedWindowBlock& operator=(const OwnedWindowBlock&) = delete;
+    ~OwnedWindowBlock() { blockedWindows().pop_back(); }
+
+    // The owner is only compared, so it may be gone already.
+    void block(const IWindow* owner) {
+        // Windows without an owner belong to the desktop; a dialog over it must not block them all.
+        const IWindow* const desktop = IWindow::desktopWindow();
+        if (!owner || owner == desktop) return;
+        for (IWindow* window : ICurrentApplication::current().windows()) {
+            // Windows with a parent are left to that parent.
+            const bool topLevel = !window->parent() || window->parent() == desktop;
+            if (topLevel && window->isEnabled() && isOwnedBy(*window, owner)) {
+                windows_.push_back(window);
+            }
+        }
+        // The list is complete before the first observer runs, since that may destroy windows.
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i]) windows_[i]->disable();
+        }
+    }
+
+    // Each window in the list was enabled before, so enabling one not yet disabled does nothing.
+    void release() {
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i]) windows_[i]->enable();
+        }
+    }
+
+private:
+    std::vector<IWindow*>& windows_;  // null entries stand for windows destroyed meanwhile
+};
+
+}  // namespace
+
 bool ICurrentApplication::isLive(const IWindow* window) const {
     return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
 }
 
 void ICurrentApplication::runModal(IWindow* owner, const std::function<void()>& dialog) {
     IWindow* const focusBefore = focus_;
+    // Windows created by the dialog itself stay enabled, as they are not in this list.
+    OwnedWindowBlock ownedWindows;
     // The owner is re-enabled only if it was enabled before; focus returns to its earlier owner if
     // that still lives, also when the dialog throws.
     const bool disableOwner = owner && owner->isEnabled();
@@ -92,9 +169,13 @@
     changeFocus(nullptr);
     auto restore = [&] {
         if (disableOwner && isLive(owner)) owner->enable();
+        // Before the focus returns, which may have been in one of these windows.
+        ownedWindows.release();
         if (isLive(focusBefore)) changeFocus(focusBefore);
     };
     try {
+        // Inside the try, so that an observer that throws leaves no window disabled.
+        ownedWindows.block(owner);
         dialog();
     } catch (...) {
         restore();
